A name or comma left out of the instrument name table or the family table still compiles today, and leaves a null pointer that fails only when that entry is looked up. Such an incomplete table should stop the build, with a message naming the table.

kNames is declared as an std::array of 128 const char* and is filled from a list of literals. If the list holds only 127 texts, the compiler accepts it and value-initialises the last element to a null pointer. The comment above the table already admits that this pointer cannot become a std::string, but nothing enforces it. kFamilies has a fixed size too, 17, so it has the same weakness. UInstrumentPicker asks for the name of each family up to FamilyCount(), so a short family table would probably break the picker as soon as it fills its list.

The easiest mistake to make is a lost comma. Without the comma after "Acoustic Grand Piano", the compiler joins that literal to the next one. Number 1 then reads "Acoustic Grand PianoBright Acoustic Piano", number 2 reads "Electric Grand Piano" instead of "Bright Acoustic Piano", and entry 127 is null. At present that builds without complaint. With the new checks kNames.back() is null, so a static_assert fails and its message mentions both a missing name and a missing comma.

A null test in the lookup functions would be the other way. It would hide the mistake behind an empty string and leave the shifted names wrong, so I prefer to reject the table at compile time. Testing only the last element is enough, because omitted initialisers always fall at the end of the array. I also compare the sizes with kLastGMInstrument. Otherwise someone could silence the first error by lowering 128 to 127, which would leave number 128 without an entry. For kFamilies the expected size is 128 / 8 + 1, which is 17: one family per eight instruments, plus "Drum Kits".

The checks cannot detect two swapped names, or one name dropped while another is added, since the count still fits. A unit test should therefore pin a few positions, such as number 41 giving "Violin", and the last entry of each table. The conditions are constant expressions, so they cost nothing at run time and the lookups return what they return now. The comment on kNames should point to the checks, so that its warning about the null pointer does not read as an open risk.

@@ -12,7 +12,7 @@
 
 // The position is the instrument number minus 1, so the order matters: number 41 is entry 40,
 // "Violin". A missing entry would leave a null pointer at the end, which cannot become a
-// std::string.
+// std::string; the checks below kFamilies stop the build in that case.
 constexpr std::array<const char*, 128> kNames = {
     "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
     "Electric Piano 1", "Electric Piano 2", "Harpsichord", "Clavinet",
@@ -49,6 +49,19 @@
     "Piano", "Chromatic Percussion", "Organ", "Guitar", "Bass", "Strings", "Ensemble", "Brass", "Reed", "Pipe",
     "Synth Lead", "Synth Pad", "Synth Effects", "Ethnic", "Percussive", "Sound Effects", "Drum Kits",
 };
+
+// A list that is too short still compiles, since the array fills up with null pointers. A comma
+// left out between two texts has the same effect: the compiler joins them into one entry. The gap
+// is always at the end, so the last entry shows whether a table is full. The sizes are checked as
+// well, so that a table cannot be made to fit by lowering its count.
+static_assert(kNames.size() == std::size_t(kLastGMInstrument),
+              "kNames needs one name for each melodic instrument number");
+static_assert(kNames.back() != nullptr,
+              "kNames is too short: a name is missing, or a comma between two names");
+static_assert(kFamilies.size() == std::size_t(kLastGMInstrument / 8 + 1),
+              "kFamilies needs one family for every eight melodic instruments and one for the drum kits");
+static_assert(kFamilies.back() != nullptr,
+              "kFamilies is too short: a family is missing, or a comma between two families");
 
 // The programs have gaps, so a kit is found by its program and not by its position.
 struct Kit {
